Saving fails for a file whose name is legal but close to the folder's length limit. The temporary's name is the file's own name plus 21 bytes, so with the usual limit of 255 bytes a name of 235 bytes or more cannot be saved, although the file may already exist. Names in scripts that take three bytes per character get there after about 80 characters, and a backup with a suffix gets there sooner. Such files should save like others, and leftovers of their interrupted saves should still be cleaned up. Temporaries for shorter names keep their present form.

The weakness is in how the temporary's name is built. TemporaryPrefixOf returns a dot, the whole base name and kTemporaryMark, and kRandomLength more characters follow. The dot is 1 byte, the mark is 14 and the random part is 6, so a temporary is always 21 bytes longer than the file it stands beside. Nothing compares that sum with what the folder accepts.

On a file system with the common limit of 255 bytes, the longest name that can be saved is therefore 234 bytes. A file with a name of 235 to 255 bytes is perfectly legal, and the user can open and read it, but WriteFileAtomically gets no descriptor from CreateTemporary and returns kFailed. The error is probably ENAMETOOLONG, which is confusing because the name the user chose is not too long.

This is less exotic than it sounds, because the limit counts bytes and not characters. Eighty characters of three bytes each make 240 bytes in UTF-8. The settings store also saves a companion under path + ".bak", so a settings file with a 232-byte name saves with a 253-byte temporary, while its backup has a 236-byte name and would need 257 bytes. The main file would be written and its backup would not.

The simplest cure would be a temporary name that leaves the file's name out entirely. I don't want that, because the prefix has a second job: it is how a later save recognises the leftovers of an earlier one for the same file. The present form should also stay for every name it fits, so that leftovers already on disk are still recognised. Only a name that does not fit needs another form.

For those names, cutting the base name short is not enough on its own. Two long names that differ only near the end, such as numbered copies, would share a prefix, and a save of one would treat the leftovers of the other as its own. I therefore put a digest of the whole name after the shortened beginning, separated by a tilde. The beginning stays so that a person who lists the folder can still tell what the temporary belongs to.

The digest has to be the same in every run and every build, since a leftover is found by a later start of the program, perhaps after an upgrade. std::hash promises nothing of the kind across builds, so I write out FNV-1a with 64 bits and print it as 16 hexadecimal digits. It only has to keep names apart, and a few lines of arithmetic do that without a new dependency.

The limit itself should come from the folder, because some file systems allow less than 255 bytes, and pathconf with _PC_NAME_MAX reports that. It is not sufficient alone, though: some file systems that count characters report a generous byte figure that a plain ASCII name cannot actually reach. Taking the smaller of the reported value and NAME_MAX covers both directions, and NAME_MAX also serves when pathconf gives no usable answer.

With a limit of 255, take a name of 240 ASCII letters. The present code asks for a temporary of 261 bytes and the save fails. The new code finds that 240 plus 21 exceeds 255 and reserves 38 bytes for the fixed parts, namely those 21 plus the tilde and the 16 digits. It then keeps the first 217 letters, so the temporary is exactly 255 bytes and fits.

A name such as settings.json takes the other branch. Its 13 bytes plus 21 are well under the limit, so the prefix is .settings.json.vtclock-save- both before and after the change. At 234 bytes the sum is exactly 255, and because the comparison is less than or equal, that name also keeps the plain form.

Cutting at a byte count can split a character, and some file systems refuse a name that is not valid UTF-8. BeginningOf therefore steps back while the first dropped byte is a continuation byte. For eighty characters of three bytes, byte 217 lies inside the seventy-third character, so 216 bytes remain, which is 72 whole characters, and the temporary has 254 bytes. Should a name in some other encoding shrink to nothing this way, the digest still identifies it.

The arithmetic must not wrap around on a very small limit. If the folder allows 38 bytes or fewer, the beginning is empty instead of being a huge unsigned length. Below 38 bytes the shortened name still does not fit, so the save fails there as it does now for the same name, and I see no reason to invent a third form for such a folder.

One new situation needs care. If the file's own name is over the limit, the short temporary can now be created, and the failure would only come at the rename, after everything had been written. The lstat at the top of WriteFileAtomically already meets that name, so when it fails with ENAMETOOLONG I return kFailed at once, with errno still set by lstat. The caller gets a failure either way, and the folder is not touched for nothing.

The prefix now depends on the folder as well as the name, and asking pathconf again for each directory entry would be wasteful. WriteFileAtomically therefore works out the prefix once and hands it to both RemoveStaleTemporaries and CreateTemporary. IsTemporaryOf compares against that prefix directly, so the cleanup and the creation cannot disagree about the form. The check on the length and on the random characters needs no other rule for shortened names.

A test should save and then replace files with names of 234, 235 and 255 bytes, read them back, and check that no temporary remains in the folder. A name of 256 bytes should give kFailed with ENAMETOOLONG and leave the folder empty. A name of eighty three-byte characters covers the cut, and two long names that differ in their last byte, with an old leftover planted for one of them, show that saving the other leaves it alone. These sizes assume a temporary folder with the 255-byte limit, so the test should probably check that first.

@@ -23,6 +23,10 @@
 // its own from a user's "NAME.backup" or "NAME.old1" and from the program's side files.
 constexpr char kTemporaryMark[] = ".vtclock-save-";
 constexpr std::size_t kRandomLength = 6;
+// Where NAME is too long for that, its beginning stands for it, then this sign and a
+// digest of the whole name in hexadecimal, which tells names that begin alike apart.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
 // A temporary older than this belongs to no save still under way.
 constexpr time_t kStaleSeconds = 60;
 
@@ -57,12 +61,61 @@
     return path;
 }
 
-std::string TemporaryPrefixOf(const std::string& base) {
-    return "." + base + kTemporaryMark;
-}
-
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
-    const std::string prefix = TemporaryPrefixOf(base);
+// The most bytes a new name in `dir` may have. A file system that counts characters may
+// report more bytes than a plain name can reach there, so NAME_MAX is the most anywhere.
+std::size_t LongestNameIn(const std::string& dir) {
+    constexpr std::size_t kMost = NAME_MAX;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMost;  // no limit, or none that the folder tells
+    }
+    return std::min(static_cast<std::size_t>(limit), kMost);
+}
+
+// FNV-1a with 64 bits. Not std::hash, which may differ from build to build: a later
+// version of the program has to know the leftovers of this one.
+std::string DigestOf(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash % 16];
+        hash /= 16;
+    }
+    return digest;
+}
+
+// At most `most` bytes from the beginning of a name, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid text.
+std::string BeginningOf(const std::string& name, std::size_t most) {
+    std::size_t length = std::min(most, name.size());
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What the names of all temporaries of the file `base` in `dir` begin with; the random
+// letters follow. Shortened where the whole name would leave no room for them.
+std::string TemporaryPrefixOf(const std::string& dir, const std::string& base) {
+    const std::string mark = kTemporaryMark;
+    const std::size_t longest = LongestNameIn(dir);
+    const std::size_t added = 1 + mark.size() + kRandomLength;
+    if (base.size() + added <= longest) {
+        return "." + base + mark;
+    }
+    const std::size_t fixed = added + 1 + kDigestLength;
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return "." + BeginningOf(base, room) + kDigestMark + DigestOf(base) + mark;
+}
+
+// Whether `name` is `prefix`, as TemporaryPrefixOf makes it, and the random letters.
+bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomLength ||
         name.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -73,10 +126,8 @@
         });
 }
 
-// Temporaries of this file that a save killed part way left behind.
-void RemoveStaleTemporaries(const std::string& file) {
-    const std::string dir = DirectoryOf(file);
-    const std::string base = file.substr(file.rfind('/') + 1);
+// Temporaries with this prefix in `dir` that a save killed part way left behind.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
         return;
@@ -84,7 +135,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryOf(name, base)) {
+        if (!IsTemporaryOf(name, prefix)) {
             continue;
         }
         struct stat info {};
@@ -168,6 +219,11 @@
                                   const std::string& companionOf) {
     struct stat old {};
     const bool found = ::lstat(path.c_str(), &old) == 0;
+    // A shortened temporary could be made even beside a name that no file can have:
+    // better to fail here than at the rename, with everything written.
+    if (!found && errno == ENAMETOOLONG) {
+        return TWriteOutcome::kFailed;
+    }
     const bool isLink = found && S_ISLNK(old.st_mode);
     // A file of the program's own has its place taken by whatever stands there: a link,
     // or a FIFO or socket that would keep it from ever being saved.
@@ -185,12 +241,11 @@
     }
     // What was replaced says nothing of the new file's mode or owner.
     const bool existed = !replaceWhatStands && ::stat(file.c_str(), &old) == 0;
-    RemoveStaleTemporaries(file);
     const std::string dir = DirectoryOf(file);
+    const std::string prefix = TemporaryPrefixOf(dir, file.substr(file.rfind('/') + 1));
+    RemoveStaleTemporaries(dir, prefix);
     std::string temporary;
-    const int fd = CreateTemporary(
-        (dir == "/" ? "" : dir) + "/" + TemporaryPrefixOf(file.substr(file.rfind('/') + 1)),
-        temporary);
+    const int fd = CreateTemporary((dir == "/" ? "" : dir) + "/" + prefix, temporary);
     if (fd < 0) {
         return TWriteOutcome::kFailed;
     }
